In the news commands, several values with a fixed meaning are written bare: article read states 0, 1 and 2, the completion code -1, the "<>" message ID, the 250 ms redraw interval and the control character limits of the message pane. A reader has to work out each meaning from nearby comments, and the step that changes a read state and marks the group as changed is spelled out three times. These places should say what they mean in words, and that step should exist once. What the user sees and what is saved must stay the same.

The weakness here is one of reading, not of results. The handlers for the focused article, the arriving body and the catch-up steer by ReadState, the one for the read timer only sets it, and they all write it as 0, 1 or 2. SetReadStateShown(record, 2, item) tells a reader nothing unless the comment above happens to explain it, and those comments mostly repeat the number: "gets read state 2 once", "Read state 1 starts the read timer".

I first need to be sure what the three states mean. For 0 and 1 this is settled, because TThreadView documents its MarkSelectedRead argument as 0 for read and 1 for unread. State 2 has to be inferred from how it is used. ItemFocused gives it to a placeholder, which has no body, and DisplayBodyHandler gives it to the focused article when the event's message ID is "<>". When a matching body does arrive for an article in state 2, that article goes to 0 at once. So 2 means that there was no body to show, and I name it kStateNoBody, next to kStateRead and kStateNew.

The "<>" text is the same kind of value. It is compared with messageID only after the ID has turned out to differ from the focused record's, and its effect is to put that record into state 2. The processor probably sends it when the server does not have the article. I keep the comment on kNoMessageID to what the handler relies on, namely that the event brought no article.

The completion code -1 is tested twice in GuiNntpRequestDoneHandler: once to keep the message out of the summary and once to show it as an error. TNntpProcessor documents -1 as a lost connection or an unexpected error, and the other codes as a normal end, a failed step, an expected end or an abort. The name therefore must not suggest that every failure ends up there, since a positive code is a failure too. I choose kJobBroken and test it once into a local bool, so both decisions plainly depend on the same fact.

Three places do more than set a state. The placeholder branch in ItemFocused and two branches in DisplayBodyHandler each call SetReadStateShown and then set Dirty on the shown group when there is one. If a later change forgets the second half, the new state appears in the view but is probably not written by the next save. Constants alone would leave that repetition in place, so I put the pair into one file-local function, changeReadState, which takes the view, the node and the state.

That function reads the record from the node with TThreadView::RecordOf and the group from view->Group(). ItemFocused already gets its group that way. DisplayBodyHandler uses a local named group, which comes from the same view->Group() call earlier in the handler. Asking again after SetReadStateShown should give the same entry, because changing the state of one article has no reason to switch the shown group. The null check on the group stays.

Two other callers of SetReadStateShown must not use the new function. GuiNntpCaughtUpHandler changes many articles in a loop and then hands the entry to THeaderDownload::CatchUpRecords, and ArticleReadTimeout saves the group itself right after the change. Neither sets Dirty today, and adding it there could cause an extra save. These two get the named states and nothing more.

I considered an enum class for the read states, which would be stricter. The field belongs to TArticleClass and SetReadStateShown takes an int, so each comparison and each call would need a cast, and the code would be harder to read than it is now. Plain constexpr int constants work with both as they are. They also sit naturally beside the k-prefixed message texts at the top of the file.

For the same reason I keep the if and else chain in DisplayBodyHandler instead of turning it into a switch. There are two cases that act, and state 0 needs nothing. With both branches down to one statement each, the chain reads as a sentence: a new article starts the read timer, and one that had no body so far counts as read at once.

A concrete case for the states: a placeholder with ReadState 1 is focused. Today the test against 2 succeeds, the view shows state 2, the group becomes Dirty and the pane is emptied. With the names, the test against kStateNoBody succeeds in the same way, and changeReadState does the same two things in the same order. If the placeholder is focused again, its state is 2, the test fails, and only ClearMessageText runs, both before and after.

The redraw limit in showViewProgress is a duration with no unit in the condition. As kViewRedrawMs it carries its unit and says what it limits. The comparison stays a strict less-than: at 100 ms the function returns early, at exactly 250 ms it goes on to redraw, and at 300 ms it redraws as well.

DisplayLine mixes 0x20, a tab literal, 0x7F and 0xFFFD in three lines. Qt already has names for three of them: QChar::Space, QChar::Tabulation and QChar::ReplacementCharacter. DEL gets a constant, and the test moves into a small predicate, garblesPane. I deliberately avoid asking Qt for the character category, because that would also catch the controls from 0x80 to 0x9F, which pass through unchanged today. A carriage return, 0x0D, still becomes U+FFFD, a tab stays, and so does 0x85.

The comments need care as well. Where they spell out state numbers, they now give the meaning, so text and code use the same words. The example in DisplayLine about a carriage return, a NUL and a TAB is still right, so I keep it. No signature changes, and neither the window that forwards ItemFocused and ArticleReadTimeout nor the speech controls that share CredentialsHandler have anything to adapt.

Since nothing observable should move, a test would pin down present behaviour. Useful checks are that a body event with "<>" puts the focused record into state 2 and makes its group Dirty, that a matching body turns state 2 into 0, and that code -1 raises the error message while -2 only reaches the status text. For DisplayLine, one string holding 0x1F, a tab, a space, 0x7F and 0x85 covers each boundary: the first and the fourth are replaced and the other three are kept.

@@ -34,6 +34,41 @@
 const QString kSelectGroup = QStringLiteral("Select a Newsgroup first");
 const QString kSelectServer = QStringLiteral("Select a News Server first");
 const QString kNoGroups = QStringLiteral("You must subscribe to one or more newsgroups on this server first");
+
+// Read states of an article record, the values of its ReadState.
+constexpr int kStateRead = 0;
+constexpr int kStateNew = 1;
+// There was no body to show: the record is a placeholder, or the body request brought no article.
+constexpr int kStateNoBody = 2;
+
+// The message ID a body event carries when it brought no article.
+const QLatin1String kNoMessageID("<>");
+
+// Completion code of a job that lost its connection or met an unexpected error. It is the one code
+// whose message is shown as an error.
+constexpr int kJobBroken = -1;
+
+// Least time in milliseconds between two redraws of the frozen thread view.
+constexpr qint64 kViewRedrawMs = 250;
+
+// DEL, the one ASCII control character that does not lie below the space.
+constexpr ushort kDelete = 0x7F;
+
+// Shows the article of item with another read state and marks the shown group dirty, so that the
+// next save of the changed groups writes it.
+void changeReadState(TThreadView* view, TThreadModel::TNode* item, int state)
+{
+    view->SetReadStateShown(TThreadView::RecordOf(item), state, item);
+    if (TConfigClass* group = view->Group())
+        group->Dirty = true;
+}
+
+// True for the ASCII control characters the message pane does not show as they are: all but TAB.
+bool garblesPane(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u < QChar::Space && u != QChar::Tabulation) || u == kDelete;
+}
 
 // Vorlix errors carry their own message text; any other exception's what() is read as local 8-bit
 // text.
@@ -179,7 +214,7 @@
 {
     // The frozen view is drawn a few times a second, so it visibly grows while headers arrive
     // without paying for a redraw per header.
-    if (!viewFrozen || sinceViewShown.elapsed() < 250)
+    if (!viewFrozen || sinceViewShown.elapsed() < kViewRedrawMs)
         return;
     // For example, headers arriving 100 and 300 ms after the freeze: the first returns, the second
     // redraws and restarts the timer.
@@ -422,11 +457,13 @@
     saveDirtyGroups();
     resumeViewUpdates();
     closeProgress();
-    // The status bar tells what the job brought; an error is shown as a message as well.
-    const QString summary = download.TakeSummary(code == -1 ? QString() : message);
+    // The status bar tells what the job brought. The message of a broken job is left out of it and
+    // shown as an error instead.
+    const bool broken = code == kJobBroken;
+    const QString summary = download.TakeSummary(broken ? QString() : message);
     download.Begin(QString());
     form->SetStatusText(summary);
-    if (code == -1)
+    if (broken)
         Dialogs().ShowError(message);
     // Turns the toolbar back on after a body fetch, which ItemFocused switched it off for.
     if (form->ToolbarDisabled())
@@ -439,13 +476,13 @@
     TConfigClass* entry = groupByName(host, group);
     if (!entry)
         return;
-    // In the shown group, every article with read state 1 is set to 0 in the view, and the focus
-    // moves to the first new one.
+    // In the shown group, every new article is shown as read, and then the view chooses the focus
+    // as it does after a download.
     if (entry == news->SelectedEntry() && view->GroupNode == entry) {
         for (TThreadView::TNode* node : view->Nodes()) {
             TArticleClass* r = TThreadView::RecordOf(node);
-            if (r && r->ReadState == 1)
-                view->SetReadStateShown(r, 0, node);
+            if (r && r->ReadState == kStateNew)
+                view->SetReadStateShown(r, kStateRead, node);
         }
         view->FocusFirstNew();
     }
@@ -467,14 +504,11 @@
     TArticleClass* record = TThreadView::RecordOf(item);
     if (!record)
         return;
-    // A placeholder has no body; it gets read state 2 once, its group is marked dirty so it gets
-    // saved, and the pane is emptied.
+    // A placeholder has no body. Its record takes that state once, which also marks the group
+    // dirty, and the pane is emptied each time.
     if (record->IsPlaceholder()) {
-        if (record->ReadState != 2) {
-            view->SetReadStateShown(record, 2, item);
-            if (TConfigClass* g = view->Group())
-                g->Dirty = true;
-        }
+        if (record->ReadState != kStateNoBody)
+            changeReadState(view, item, kStateNoBody);
         form->ClearMessageText();
         return;
     }
@@ -500,10 +534,9 @@
 {
     QString out = line;
     for (QChar& c : out) {
-        const ushort u = c.unicode();
         // For example, a carriage return or a NUL in a line becomes U+FFFD, while a TAB stays.
-        if ((u < 0x20 && u != '\t') || u == 0x7F)
-            c = QChar(0xFFFD);
+        if (garblesPane(c))
+            c = QChar::ReplacementCharacter;
     }
     return out;
 }
@@ -542,33 +575,27 @@
     if (!record)
         return;
     if (messageID != record->MessageID) {
-        if (messageID == QLatin1String("<>")) {
-            view->SetReadStateShown(record, 2, item);
-            if (group)
-                group->Dirty = true;
-        }
-        return;
-    }
-    // Read state 1 starts the read timer; state 2 is set to 0 at once and the group is marked
-    // dirty.
-    if (record->ReadState == 1) {
+        if (messageID == kNoMessageID)
+            changeReadState(view, item, kStateNoBody);
+        return;
+    }
+    // A new article starts the read timer. One that had no body so far counts as read at once, and
+    // the group is marked dirty.
+    if (record->ReadState == kStateNew)
         form->StartReadTimer(item);
-    } else if (record->ReadState == 2) {
-        view->SetReadStateShown(record, 0, item);
-        if (group)
-            group->Dirty = true;
-    }
+    else if (record->ReadState == kStateNoBody)
+        changeReadState(view, item, kStateRead);
 }
 
 void TNewsCommands::ArticleReadTimeout(TThreadModel::TNode* item)
 {
-    // Runs when the read timer fires: the article gets read state 0, and the whole shown group's
-    // articles are saved.
+    // Runs when the read timer fires: the article counts as read, and the whole shown group's
+    // articles are saved at once, so the group need not be marked dirty here.
     TArticleClass* record = TThreadView::RecordOf(item);
     if (!record || !view->GroupNode)
         return;
     RunCommand(QStringLiteral("Timer1Timer"), [&] {
-        view->SetReadStateShown(record, 0, item);
+        view->SetReadStateShown(record, kStateRead, item);
         view->SaveArticles(view->GroupNode);
     });
 }
